A rebar band inserted with RBBIM_TEXT loses its text today: the insertion reads the style, child, child size and id, and the caption never appears. Callers who label a band should see that label between the gripper and the child, in the control's font, with the child starting after it and the row tall enough for both. A band with only a label should work too, which means that a visible band without a child must keep its row when the children below it are placed. Bands without text that hold a child should stay where they are.

A caller names the fields it filled in through fMask, and RBBIM_TEXT with lpText is part of that vocabulary in the program's headers. The insertion code tests the mask for the child size and the id, but nothing there reads lpText, and CBand has no field to hold it. The caller's caption is therefore dropped without any sign, although the insertion itself goes on normally.

Storing the string is the smaller part of the work. The child currently starts at kRebarGripper + kRebarBorder, which is 10 + 2 = 12, directly after the gripper, so a label painted there would lie underneath the child. The label's width has to enter the layout. Its height matters as well, because BandHeight is only minHeight plus two borders: a band with minHeight 0 gets a row of 4 pixels, in which no readable text fits.

I measure the text once, at insertion, and keep the SIZE in the band beside the string. Measuring inside BandHeight would need a device context in a function that layout, bar height and painting share, and would repeat the work on every call. Measuring and drawing both select the font through SelectControlFont, so the reserved space matches what is drawn. The cost is that the stored size belongs to the font in use at insertion, so support for changing the font later would have to measure again.

Take a label that measures 40 by 13 pixels, on a child with minWidth 100 and minHeight 22 in a bar whose client width is 300. At present the child goes to x = 12 with width 300 - 12 - 2 = 286, and the label is lost. With the new layout the child starts at 12 + 40 + 4 = 56, where 4 is the gap after the label, and its width is 300 - 56 - 2 = 242. The row stays 26 pixels high because 22 exceeds 13, and the label is drawn 6 pixels below the top of the row.

When the label is the taller of the two, the row grows. With minHeight 10 and the same label, the row becomes 13 + 4 = 17 pixels, and the child is centred at (17 - 10) / 2 = 3 pixels from the row's top. For a child band without text the spare height is exactly two borders, so half of it is the same 2 pixels as kRebarBorder now gives, and x remains 12.

Labels also make a band without a child useful, and that exposes a fault in the layout loop. The loop skips a band whose child is null before it reaches the line that advances y, while the comment on BandHeight says that layout, bar height and painting share one height. A child in the band after a label-only band would be placed over that label. I therefore skip only hidden bands and advance y for every visible one. This also moves children that follow a childless band without text, which brings them level with their own grippers.

A null lpText is ignored even when the mask bit is set, and an empty string is measured as 0 by 0 without asking the font, so neither shifts the child or raises the row. The string is read up to its terminator and drawn with TextOutA as given, so an ampersand appears as an ampersand. I set the background colour to COLOR_BTNFACE so that the text cells match the bar's face. If the bar is too narrow, the child still keeps its minWidth and runs past the right edge, as the existing comment describes.

Tests should avoid fixed font metrics. They can insert the same child band with and without text, and check that the labelled child starts further right and ends at the same right edge in a wide bar. An empty or null text should give the same child rectangle as no text. A label-only band followed by a child band should put that child's top at the first row's height plus 2, and a label on a band with minHeight 0 should make the bar taller than 4 pixels.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// Fields not given at insertion stay zero. RBBS_HIDDEN in style takes the band out of the layout,
-// the height and the painting, but it keeps its index.
+// Fields not given at insertion stay zero or empty. RBBS_HIDDEN in style takes the band out of the
+// layout, the height and the painting, but it keeps its index.
 struct CBand {
     UINT style = 0;
     HWND child = nullptr;
     int minWidth = 0;
     int minHeight = 0;
     UINT id = 0;
+    std::string text; // the label between the gripper and the child
+    SIZE textSize{};  // of text in the control's font, measured at insertion
 };
 
 class CRebarState : public CControlBase {
@@ -20,9 +22,46 @@
     std::vector<CBand> bands;
 };
 
-// The border is counted twice, above and below the child; Layout, BarHeight and painting share
-// this height.
-int BandHeight(const CBand& band) { return band.minHeight + 2 * kRebarBorder; }
+constexpr int kLabelGap = 4; // between a label and the child after it
+
+// The border is counted twice, above and below the taller of child and label; Layout, BarHeight
+// and painting share this height.
+int BandHeight(const CBand& band)
+{
+    return std::max(band.minHeight, static_cast<int>(band.textSize.cy)) + 2 * kRebarBorder;
+}
+
+// Where the band's child starts: after the gripper, and after the label if there is one.
+int ChildLeft(const CBand& band)
+{
+    const int left = kRebarGripper + kRebarBorder;
+    return band.text.empty() ? left : left + static_cast<int>(band.textSize.cx) + kLabelGap;
+}
+
+// An empty text measures 0 x 0, so that it does not make the row taller.
+SIZE MeasureLabel(HWND hwnd, const CRebarState* state, const std::string& text)
+{
+    SIZE size{};
+    if (text.empty())
+        return size;
+    HDC hdc = GetDC(hwnd);
+    HGDIOBJ oldFont = SelectControlFont(hdc, state);
+    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(hdc, oldFont);
+    ReleaseDC(hwnd, hdc);
+    return size;
+}
+
+// Draws the label after the gripper, centred in the height of the row.
+void DrawLabel(HDC hdc, const CRebarState* state, const CBand& band, const RECT& row)
+{
+    HGDIOBJ oldFont = SelectControlFont(hdc, state);
+    SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
+    const int y = row.top + (row.bottom - row.top - band.textSize.cy) / 2;
+    TextOutA(hdc, kRebarGripper + kRebarBorder, y, band.text.c_str(),
+             static_cast<int>(band.text.size()));
+    SelectObject(hdc, oldFont);
+}
 
 int BarHeight(const CRebarState* state)
 {
@@ -57,14 +96,21 @@
     GetClientRect(hwnd, &mine);
     int y = 0;
     for (const CBand& band : state->bands) {
-        if ((band.style & RBBS_HIDDEN) != 0 || band.child == nullptr)
+        if ((band.style & RBBS_HIDDEN) != 0)
             continue;
-        const int x = kRebarGripper + kRebarBorder;
-        // The child takes what is left of the row but never less than minWidth, so in a narrow bar
-        // it runs past the right edge.
-        const int width = std::max(band.minWidth, static_cast<int>(mine.right) - x - kRebarBorder);
-        MoveWindow(band.child, x, y + kRebarBorder, width, band.minHeight, TRUE);
-        y += BandHeight(band);
+        const int height = BandHeight(band);
+        if (band.child != nullptr) {
+            const int x = ChildLeft(band);
+            // Half the spare height is kRebarBorder unless the label made the row taller.
+            const int top = y + (height - band.minHeight) / 2;
+            // The child takes what is left of the row but never less than minWidth, so in a narrow
+            // bar it runs past the right edge.
+            const int width =
+                std::max(band.minWidth, static_cast<int>(mine.right) - x - kRebarBorder);
+            MoveWindow(band.child, x, top, width, band.minHeight, TRUE);
+        }
+        // A band without a child keeps its row as well.
+        y += height;
     }
 }
 
@@ -95,6 +141,10 @@
         }
         if ((info->fMask & RBBIM_ID) != 0)
             band.id = info->wID;
+        if ((info->fMask & RBBIM_TEXT) != 0 && info->lpText != nullptr) {
+            band.text = info->lpText;
+            band.textSize = MeasureLabel(hwnd, state, band.text);
+        }
         // Read as signed so that -1 means append. An index past the end appends too: with 3 bands,
         // 7 becomes 3.
         const int at = static_cast<int>(static_cast<int32_t>(wParam));
@@ -142,6 +192,8 @@
             // from 0 to 26 gets a grip from 2 to 24.
             RECT grip{3, row.top + 2, 6, row.bottom - 2};
             DrawEdge(hdc, &grip, BDR_RAISEDINNER, BF_RECT);
+            if (!band.text.empty())
+                DrawLabel(hdc, state, band, row);
             y = row.bottom;
         }
         EndPaint(hwnd, &ps);
